The rim's tint is all or nothing. As soon as a hold colour is set, the colours that follow it jump to their tinted values, so a hold cannot ease its colour in or out. A half-transparent tint does not help: it makes the rim gradient see-through, while the halo and the inner flare still get the full hue. Let the tint's alpha say how strongly it applies, from the untinted look at 0 to today's tinted look when opaque. Partial strengths should keep the rim solid and not look dull. Rims with an opaque tint or none must look as they do now.

`Frame` treats the tint as a switch. `tinted` is `rim.tint.isValid()`, and `hot` and `deep` each choose between two fixed colours on that bool. The loop in the constructor body moves each gradient stop 0.92 of the way to the tint under the same condition. Nothing lies between the two looks, so a caller that wants to bring a hold colour in gradually has no value to pass.

The obvious attempt is a tint with a lower alpha, because `SolarRim::tint` is a `QColor` and already has that channel. The present code accepts it but gives a mixed result. `lerp` blends alpha like any other channel, so the stops become translucent. `atAlpha` replaces the alpha of whatever it receives, so the inner flare and the halo ignore it and show the full hue.

Take red with alpha 128, `QColor(255, 0, 0, 128)`. Today `hot` becomes (255, 56, 56) with alpha 156, and an opaque stop ends with alpha 138, because 255 + (128 − 255) · 0.92 is 138.16. The halo then calls `atAlpha(f.hot, 0.78 * v)`, which discards the 156 and paints the same pinkish red as an opaque tint would. The gradient is thinned while the halo's hue is at full strength.

With alpha 0 the mismatch is at its worst. The colour is still valid, so `tinted` is true, and an opaque stop drops to alpha 20, which makes it almost clear. A caller that starts a fade at 0 would therefore see the gradient nearly vanish on the first frame instead of seeing the untinted rim.

I want the alpha to mean strength. Each colour that depends on the tint has a plain value and a fully tinted value, and the strength selects a point between them. This needs no new field in `SolarRim` or `Frame`, so the declarations stay as they are. An opaque tint, which is probably what every hold passes today, already has strength 1.

Two facts about `QColor` need care. An invalid colour reports an alpha of 1, so `tintStrength` has to test `isValid()` first, otherwise a rim without a tint would count as fully tinted. The alpha must also not be applied twice, once as strength and once as transparency, so `fullTint` makes the colour opaque before it goes into any mix.

Compatibility depends on the two ends. `underTint` returns the plain colour at strength 0 and the full colour at strength 1, without passing either through the conversion. For an opaque red, `hot` is `lerp` of red and white at 0.22, which is (255, 56, 56) both now and afterwards. `deep` is still the tint itself, and the stops still use 0.92, so 8% of each stop's own colour remains.

Between the ends, the existing `lerp` would be the shortest way, but it mixes the encoded sRGB values. A fade between two contrasting colours then looks darker in the middle than at either end, and on a glowing ring this would read as a dip in brightness during the hold. I mix in linear light instead, which is how two overlapping lights add up. The cost is a few `std::pow` calls per colour, and only while the strength is partial.

For the alpha 128 red, the strength is 128 / 255, about 0.502. `hot` goes from white towards (255, 56, 56) and comes out as (255, 190, 190), fully opaque. A plain `lerp` would give 155 in green and blue, which is noticeably duller. The mixed colour is built from three channels only, so no translucency can get back into the stops, and `atAlpha` still sets each part's own opacity afterwards.

I leave `lerp` in place for the fixed proportions, 0.22 towards white and 0.92 towards the tint. Switching those to linear light would change the look of every existing opaque tint, which is exactly what must not move. The two kinds of mix therefore have separate jobs: `lerp` defines the fully tinted colour, and `mixLight` fades towards it.

`innerFlare` and the middle stop of `paintHalo` also branch on `f.tinted`, so they need the same treatment. For the inner flare I compute the full colour with `hotTint` instead of reusing `f.hot`. `f.hot` is already faded from white at a partial strength, and fading from `kInnerFlare` towards it would apply the strength twice. The other halo stops read `f.hot` and `f.deep`, which already follow the strength, so they stay as they are.

`Frame::tint` keeps the alpha the caller gave it. `SolarRimLayers` keeps images of the flares, the halo and the hot rim between frames, and its keys probably include the tint. If `Frame` stored the opaque version, two strengths of one hue would look identical to such a key and a stale image would be drawn. It still has to be checked that those keys compare the whole colour, alpha included, and not just its RGB part.

`tinted` also keeps its meaning, a valid tint of any strength, because other code may read it. Once the stops are computed by a function, no other member depends on it, so the note on initialisation order should name only `tint` and `L`. The constructor body becomes empty, since `tintedStops` returns the plain stops when there is no tint and needs no condition around it.

A test can work on `Frame` directly. With no tint and with red at alpha 0, `hot`, `deep` and `stops` should be equal. With opaque red, `hot` should be (255, 56, 56), and with alpha 128 it should be (255, 190, 190), with every stop at alpha 255. A rendered comparison of the direct and the layered drawing while only the tint's alpha changes would be useful as well, because it would expose a layer key that ignores the alpha.

@@ -5,6 +5,10 @@
  * the caller translates the painter beforehand. SolarRimLayers keeps images of these parts by key:
  * a part that starts to use another value of the frame needs it in its key as well, or a stale
  * image is drawn.
+ *
+ * The tint's alpha is its strength, not a transparency: the colours that follow the tint go from
+ * their plain value at 0 to their tinted one at 1, and stay opaque on the way. `Frame::tint` keeps
+ * that alpha, so a key that holds the whole colour tells two strengths of one hue apart.
  */
 #include "app/features/android_auto/home/solar_rim_parts.h"
 
@@ -65,6 +69,61 @@
   return QColor(mix(x.red(), y.red()), mix(x.green(), y.green()), mix(x.blue(), y.blue()), mix(x.alpha(), y.alpha()));
 }
 
+// One 8-bit sRGB channel as linear light, 0..1.
+double toLight(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The way back, rounded to 8 bits.
+int fromLight(double light) {
+  const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(255 * std::clamp(c, 0.0, 1.0)));
+}
+
+// Mixes two opaque colours as lights, so that a fade between contrasting ones does not darken on
+// the way: 0 and 255 meet halfway at 188, where `lerp` gives 128.
+QColor mixLight(const QColor& x, const QColor& y, double t) {
+  const auto mix = [t](int a, int b) {
+    const double from = toLight(a);
+    return fromLight(from + (toLight(b) - from) * t);
+  };
+  return QColor(mix(x.red(), y.red()), mix(x.green(), y.green()), mix(x.blue(), y.blue()));
+}
+
+// How strongly the tint applies, 0..1. Validity is asked first because an invalid QColor has an
+// alpha of 1.
+double tintStrength(const QColor& tint) { return tint.isValid() ? tint.alphaF() : 0.0; }
+
+// The tint at full strength. Its alpha is spent on the strength and must not thin the paint too.
+QColor fullTint(QColor tint) {
+  tint.setAlpha(255);
+  return tint;
+}
+
+// What the hottest parts take from the tint at full strength.
+QColor hotTint(const QColor& tint) { return lerp(fullTint(tint), QColor::fromRgba(kWhite), 0.22); }
+
+// The colour that is `plain` without a tint and `full` under an opaque one, at the tint's strength.
+QColor underTint(QRgb plain, const QColor& full, const QColor& tint) {
+  const double strength = tintStrength(tint);
+  // The ends skip the conversion, so they are exact.
+  if (strength <= 0) return QColor::fromRgba(plain);
+  if (strength >= 1) return full;
+  return mixLight(QColor::fromRgba(plain), full, strength);
+}
+
+// The rim's colours under the tint.
+std::array<SweepStop, 7> tintedStops(const QColor& tint) {
+  std::array<SweepStop, 7> stops = kRimStops;
+  for (SweepStop& s : stops) {
+    // The 8% left of each colour keeps the turning visible under a full tint.
+    const QColor full = lerp(QColor::fromRgba(s.color), fullTint(tint), 0.92);
+    s.color = underTint(s.color, full, tint).rgba();
+  }
+  return stops;
+}
+
 QColor atAlpha(QColor c, double alpha) {
   // Replaces the colour's alpha, where `sweepGradient` multiplies it.
   c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
@@ -107,7 +166,8 @@
 // Only heat is clamped here. At rest (scale 1, engagement 0) R is 101 and L 1.5; engaged (0.9 and
 // 1) they are 94.5 and 6.3. The rim makes one turn per loop at full engagement and the glints two
 // the other way, so both meet their start at phase 1. Members initialise in the order they are
-// declared, so `tinted`, `tint` and L must stay declared ahead of what is computed from them.
+// declared, so `tint` and L must stay declared ahead of what is computed from them. `tint` is kept
+// as given, alpha included; `tinted` is true for a valid tint of any strength, even 0.
 Frame::Frame(const SolarRim& rim)
     : v(std::clamp(rim.heat, 0.0, 1.0)),
       e(rim.engagement),
@@ -117,17 +177,13 @@
       L(4.8 * rim.engagement + 1.5),
       tinted(rim.tint.isValid()),
       tint(rim.tint),
-      hot(tinted ? lerp(tint, QColor::fromRgba(kWhite), 0.22) : QColor::fromRgba(kWhite)),
-      deep(tinted ? tint : QColor::fromRgba(kDeep)),
-      stops(kRimStops),
+      hot(underTint(kWhite, hotTint(tint), tint)),
+      deep(underTint(kDeep, fullTint(tint), tint)),
+      stops(tintedStops(tint)),
       rimTurn(2 * kPi * p * e),
       glintTurn(-4 * kPi * p),
       glowWidth(4 + L + 3 * b * (1 - v)),
-      glowOpacity(std::clamp(0.26 * b * (1 - v) + 0.38 + 0.25 * e, 0.0, 1.0)) {
-  // The 8% left of each colour keeps the turning visible under a tint.
-  if (tinted)
-    for (SweepStop& s : stops) s.color = lerp(QColor::fromRgba(s.color), tint, 0.92).rgba();
-}
+      glowOpacity(std::clamp(0.26 * b * (1 - v) + 0.38 + 0.25 * e, 0.0, 1.0)) {}
 
 QBrush rimGradient(const Frame& f, double turn, double opacity) { return sweepGradient(f.stops, turn, opacity); }
 
@@ -138,8 +194,10 @@
 
 BlurredPart innerFlare(const Frame& f) {
   // The offset of 2.2 shifts the waves, so this outline does not simply repeat the outer one.
-  return blurredFill(SolarRim::shell(f.R + 1, 15 * f.v + 5, f.p, 2.2),
-                     atAlpha(f.tinted ? f.hot : QColor::fromRgba(kInnerFlare), 0.62 * f.v), 3 * f.v + 3);
+  // Mixed from the full hot tint: `f.hot` is already faded from white, which would apply the
+  // tint's strength twice.
+  const QColor color = underTint(kInnerFlare, hotTint(f.tint), f.tint);
+  return blurredFill(SolarRim::shell(f.R + 1, 15 * f.v + 5, f.p, 2.2), atAlpha(color, 0.62 * f.v), 3 * f.v + 3);
 }
 
 double haloRadius(const Frame& f) { return f.R + 8 + 67 * f.v; }
@@ -153,7 +211,8 @@
   // which leaves the emblem uncovered.
   halo.setColorAt((R - 8) / B, atAlpha(f.hot, 0));
   halo.setColorAt(R / B, atAlpha(f.hot, 0.78 * v));
-  halo.setColorAt((R + 4 + 12 * v) / B, atAlpha(f.tinted ? f.tint : QColor::fromRgba(kHaloMiddle), 0.3 * v));
+  const QColor middle = underTint(kHaloMiddle, fullTint(f.tint), f.tint);
+  halo.setColorAt((R + 4 + 12 * v) / B, atAlpha(middle, 0.3 * v));
   halo.setColorAt((R + 5 + 38 * v) / B, atAlpha(f.deep, 0.08 * v));
   halo.setColorAt(1, atAlpha(f.deep, 0));
   painter.setPen(Qt::NoPen);
